The 3-D view draws its depth box as bare lines, with letters at the ends of the axes and no numbers. A viewer cannot tell how deep an earthquake lies, although the cross-section prints depths down both of its sides. When labels are switched on, the 3-D box should carry tick marks and depths in km down its outer left and right edges as the camera shows them, both when the box is first drawn and on a repaint. Numbers should stay readable in steep views. With labels off the box looks as it does today, and the cross-section's labels do not change.

The 3-D box is drawn by Draw3DBox, whose comment sums up the whole picture: a frame in pixels, the top and bottom rectangles, the N–S and E–W axes with letters, and the central and corner verticals. The corner verticals run from g3D.minDepth to g3D.maxDepth, so they are natural depth axes. Nothing is written beside them, though, so a viewer sees that one dot is deeper than another but not by how many km.

The cross-section already solves the same problem. Its depth loop starts at the first multiple of the interval that is not less than gMinDepth, walks down to gMaxDepth, and puts a number at column -3 and another at gCrossSection.width + 3. I want the 3-D box to offer the same reading: round depths, on both sides of the picture, beside the lines that they measure.

The first decision is which verticals get the numbers. A fixed pair of corners would be wrong as soon as the azimuth changes, because the south-west corner is on the left for one camera and on the right for another. So I project all four corners at the middle depth and take the smallest and the largest column. If the four middles land at columns 300, 333, 466 and 500, the scales go on the edges at 300 and 500, and the numbers fall outside the box instead of across it.

Project3DPoint returns false for a point that is not in view, and such a corner takes no part in the choice. When the camera is close enough to lose the near corners, the scales move to the far ones. If no middle is in view, no scale is drawn. If only one is in view, left and right have the same column and a single scale is drawn, since drawing it twice with opposite sides would put numbers on both sides of one line.

The ticks could be 3-D segments drawn with MoveTo3D and LineTo3D, like the rest of the box. I prefer short horizontal lines in pixels through Line2D. A 3-D tick shrinks with distance and can vanish when it points along the line of sight, whereas a 4-pixel tick looks the same from every camera. It also leaves the current point in g3D alone, so the pen still rests where the last corner vertical put it once Draw3DBox returns.

The depths come from the same arithmetic as the section, so I move that loop into one helper, AxisSteps, and let both views call it. It keeps the expression first + i * interval and the limit of 1000 values, now under a name. For a range from -5 to 25 with an interval of 10, the present loop labels 0, 10 and 20, and the helper returns exactly 0, 10 and 20. The section's two DrawNumberLabel calls keep their positions, font, justification and colour.

For the interval I pass one sixth of the depth range to CrossSectionInterval, which returns the first value of its table that is at least that large. I do not take the box's width into account. A regional map can be thousands of km wide over a depth of a few hundred, and an interval fitted to the width could leave a single number on the edge. With depths from 0 to 300 km the request is for 50, and if the table holds 50, the scale reads 0, 50, 100 and so on to 300, seven numbers in all. Under the present code the same box shows none.

Steep views need care. When the camera looks almost straight down, successive depths on one edge project close together and their numbers would print over each other. I remember where the last number went and skip the next one when it is less than 30 pixels away across and also less than 12 pixels away down. Both conditions must hold, because a clear distance in either direction is enough to separate short numbers of this kind.

As an example, suppose the ticks of one edge fall at column and row (300, 200), (304, 205), (308, 210) and (312, 215). The first gets its number. The second and third are only 5 and 10 rows below it and within 30 columns, so they get ticks alone. The fourth is 15 rows below, so it is numbered again. Every tick in view is still drawn, which keeps the spacing honest even where a number is missing.

The other awkward case is a box that nearly fills the area. Numbers written outward from an edge at column 10 would run off the left side of the map area. I therefore check the room between the edge and the side of the area, and when it is below 40 pixels the scale turns inward. An edge at column 300 in an area 800 pixels wide keeps its numbers on the left, while one at column 10 puts them on its right. This is judged once per edge, at the middle depth, so that one scale does not switch sides halfway down.

The colour differs from the section on purpose. The section passes colour number 0 for its labels, which suits the margin around it. The 3-D box is drawn with kWhiteColor over the configured background, so I use kWhiteColor for its ticks and numbers too. The font is gLegendFont as in the section, and the text routines accept a missing font by using the system one.

The scales depend on gShowLabels. With it off, the new code returns before it draws anything, and the box has the same pixels as now. An empty or inverted depth range also returns early, which keeps a zero interval request away from CrossSectionInterval. A view that cannot be drawn needs no separate check, because every corner is rejected by Project3DPoint.

Calling this at the end of Draw3DBox covers the set-up in mode 0 and the repaint together, provided that the repaint goes through Draw3DBox as well, which I expect and will check. Placing the call last also means that no box line crosses a number afterwards, although map lines and quake dots may still do so. Nothing declared in the header changes, so callers such as SetUp3DProjection(*this, false) compile as before, and mode -1 still draws no box and no scale.

Tests should pin down a few things. With gShowLabels off, Draw3DBox should give the same image as today. With it on, a camera that has free space beside the box should leave white pixels just left of the leftmost vertical and just right of the rightmost one. A half turn of the azimuth should keep the scales on the outside. The values in g3D.current after Draw3DBox should be equal with labels on and off, and the section's depth labels should match their present image for a range that starts at a negative depth. Any existing image check of the box that runs with labels on would need a look, since that picture is meant to change.

@@ -5,7 +5,8 @@
  * 0), followed by per-point calls that read only that state. The 3-D view also has a pen with a
  * current point: MoveTo3D sets it, and LineTo3D clips from it and draws. Map3DPen hands that pen
  * to the plate drawing. Draw3DView repaints by replaying the map buffer and the buffered quake
- * points through the same pen.
+ * points through the same pen. When labels are shown, both views carry depth numbers: the section
+ * at its two sides, and the 3-D box down the vertical edges that are outermost in the view.
  */
 #include "map/section3d.h"
 
@@ -34,6 +35,13 @@
 constexpr double kNearE = 1e-9;           // the clip keeps a point in front of the eye
 // Pixels: far enough off the view for any clip, near enough that their sums stay in range.
 constexpr double kPixelLimit = 1.0e6;
+constexpr int kMaxAxisSteps = 1000;  // numbers along one axis at most, whatever the interval
+// The depth scales of the 3-D box, all in pixels.
+constexpr int kTickLength = 4;
+constexpr int kLabelGap = 3;         // between a tick and its number
+constexpr int kLabelColumns = 30;    // numbers closer than this across and
+constexpr int kLabelRows = 12;       // than this down would overlap
+constexpr int kScaleRoom = 40;       // a scale with less room beside its edge turns inward
 
 // A point after g3D.M: E is its distance along the line of sight, and the view is the cone |g| <=
 // E, |u| <= E.
@@ -59,6 +67,75 @@
 void Line2D(gfx::DrawContext& dc, int x0, int y0, int x1, int y1, int colorNumber, int pen) {
     dc.MoveTo({x0, y0});
     DrawLineTo(dc, x1, y1, colorNumber, pen);
+}
+
+// The multiples of the interval from low to high, ascending, kMaxAxisSteps of them at most. For
+// example, -5 to 25 with an interval of 10 gives 0, 10 and 20.
+std::vector<double> AxisSteps(double low, double high, double interval) {
+    std::vector<double> steps;
+    const double first = std::ceil(low / interval) * interval;
+    for (int i = 0; i < kMaxAxisSteps; ++i) {
+        const double value = first + i * interval;
+        if (value > high) break;
+        steps.push_back(value);
+    }
+    return steps;
+}
+
+// A vertical edge of the 3-D box: its place in km, and the column of its middle in the view.
+struct BoxEdge {
+    double x, y;
+    std::int32_t column;
+};
+
+// Finds the vertical edges furthest left and furthest right in the view, judged at the middle
+// depth. An edge whose middle is out of view takes no part; false when that leaves none.
+bool OuterBoxEdges(BoxEdge* left, BoxEdge* right) {
+    const double X = g3D.X, Y = g3D.Y, middle = (g3D.minDepth + g3D.maxDepth) / 2;
+    bool found = false;
+    for (const auto& c : {Point3{-X, -Y, middle}, Point3{-X, Y, middle}, Point3{X, Y, middle}, Point3{X, -Y, middle}}) {
+        std::int32_t column = 0, row = 0;
+        if (!Project3DPoint(c, &column, &row)) continue;
+        const BoxEdge edge{c.x, c.y, column};
+        if (!found || column < left->column) *left = edge;
+        if (!found || column > right->column) *right = edge;
+        found = true;
+    }
+    return found;
+}
+
+// Ticks and numbers down one edge, to its left with side -1 and to its right with side 1. The
+// ticks are plain pixel lines, so the current point of the 3-D pen stays where it is.
+void DrawDepthScale(gfx::DrawContext& dc, const BoxEdge& edge, const std::vector<double>& depths, int side) {
+    const int room = side < 0 ? edge.column : g3D.w - edge.column;
+    if (room < kScaleRoom) side = -side;
+    bool labelled = false;
+    gfx::Point last{};
+    for (double depth : depths) {
+        std::int32_t column = 0, row = 0;
+        if (!Project3DPoint({edge.x, edge.y, depth}, &column, &row)) continue;
+        Line2D(dc, column, row, column + side * kTickLength, row, kWhiteColor, 1);
+        // Seen from steeply above, the depths crowd together: a number that would cover the last
+        // one is left out, and its tick stays.
+        if (labelled && std::abs(column - last.x) < kLabelColumns && std::abs(row - last.y) < kLabelRows) continue;
+        DrawNumberLabel(dc, column + side * (kTickLength + kLabelGap), row, gLegendFont, depth,
+                        side < 0 ? HJust::Right : HJust::Left, VJust::Center, kWhiteColor);
+        labelled = true;
+        last = {column, row};
+    }
+}
+
+// The depth scales on both outer edges of the box; nothing when labels are hidden. The interval
+// follows the depth range alone, because a map is often far wider than its box is deep.
+void DrawDepthScales(gfx::DrawContext& dc) {
+    const double range = g3D.maxDepth - g3D.minDepth;
+    if (!gShowLabels || !(range > 0)) return;
+    BoxEdge left{}, right{};
+    if (!OuterBoxEdges(&left, &right)) return;
+    const std::vector<double> depths = AxisSteps(g3D.minDepth, g3D.maxDepth, CrossSectionInterval(range / 6));
+    DrawDepthScale(dc, left, depths, -1);
+    // One column for both means a single edge in view, or edges that coincide: one scale will do.
+    if (right.column > left.column) DrawDepthScale(dc, right, depths, 1);
 }
 
 // Adapts plate segments to the 3-D pen at depth 0. With no context bound, MoveTo still moves the
@@ -188,12 +265,8 @@
         CrossSectionAxisPoint(gMinDepth, along, &r0, &c0);
         DrawNumberLabel(dc, c0, r0 - 3, gLegendFont, std::trunc(along), HJust::Center, VJust::Bottom, 0);
     }
-    // The first multiple of the interval at or below the shallowest depth. For example, a minimum
-    // of -5 with an interval of 10 starts at 0. The loop stops after 1000 labels at most.
-    const double first = std::ceil(gMinDepth / interval) * interval;
-    for (int i = 0; i < 1000; ++i) {
-        const double depth = first + i * interval;
-        if (depth > gMaxDepth) break;
+    // Depths are labelled at the multiples of the same interval, on both sides of the section.
+    for (double depth : AxisSteps(gMinDepth, gMaxDepth, interval)) {
         CrossSectionAxisPoint(depth, 0, &r0, &c0);
         DrawNumberLabel(dc, -3, r0, gLegendFont, depth, HJust::Right, VJust::Center, 0);
         DrawNumberLabel(dc, gCrossSection.width + 3, r0, gLegendFont, depth, HJust::Left, VJust::Center, 0);
@@ -341,7 +414,8 @@
 }
 
 // Draws the area frame in pixels, then in 3-D: the top and bottom rectangles of the box, N–S and
-// E–W axes at depth 0 with letters at their ends, and the central and corner verticals.
+// E–W axes at depth 0 with letters at their ends, and the central and corner verticals. When
+// labels are shown, depth scales follow on the outermost corner verticals.
 void Draw3DBox(gfx::DrawContext& dc) {
     const int w = g3D.w, h = g3D.h;
     dc.MoveTo({0, 0});
@@ -379,10 +453,13 @@
         MoveTo3D({c.x, c.y, g3D.minDepth});
         LineTo3D(dc, {c.x, c.y, g3D.maxDepth}, kWhiteColor);
     }
-}
-
-// Modes -1 and 0 set up the view from the map extent, and 0 also draws the box. Mode 1 buffers and
-// projects a quake. Mode 2 moves the pen and mode 3 draws a line; both always return false.
+    // Last, so that no line of the box crosses a number.
+    DrawDepthScales(dc);
+}
+
+// Modes -1 and 0 set up the view from the map extent, and 0 also draws the box, with its depth
+// scales when labels are shown. Mode 1 buffers and projects a quake. Mode 2 moves the pen and mode
+// 3 draws a line; both always return false.
 bool Project3D(gfx::DrawContext* dc, int mode, double latitude, double lonOffset, double depth, std::int32_t* row,
                std::int32_t* column, int colorNumber) {
     if (mode == -1 || mode == 0) {
